A user whose account entry needs more than 16384 bytes is shown as a bare number, although the system knows their login name. Messages that say whose file is in the way should give that name for entries of up to 1 MiB, so a teacher knows whom to ask.

`userName` makes one call to `getpwuid_r` with a buffer of 16384 bytes and returns the login name only if the call gives 0 and sets `found`. Every other outcome ends in `QString::number(uid)`. That treats two different situations alike: the system has no such user, or it has one whose entry did not fit. The second case is reported as `ERANGE`, and the existing comment admits that the number is shown then. The text from `describeEntry`, which tells a teacher whose entry to remove, is meant to carry a name such as `li`, so a number there is much less useful.

`ERANGE` is the documented signal to try again with more room, so I retry on that error alone and double the size each time. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks simpler, but its value is only a suggested starting size and may be absent, so a retry would still be needed. Simply starting with a much larger buffer would charge every lookup for a rare case. Starting at 16384 keeps the ordinary lookup at one call with the same buffer size as today.

The growth needs an end, because a misbehaving name service could keep answering `ERANGE`. I cap it at 1 MiB in a named constant, which allows seven attempts at most. Take user 1000 with login name `li` and an entry of 20000 bytes: today the result is `1000`; with the retry, the first call gives `ERANGE`, the second has 32768 bytes, and the result is `li`. For an unknown user 54321, a call that gives 0 with `found` still null leaves the loop at once and returns `54321`, as now. Any error other than `ERANGE` also goes straight to the number.

The name has to be converted while the buffer is alive, since `pw_name` points into it, so the return belongs inside the loop. Tests should pin down that the current user gets their login name and that an unknown user gets their number. The retry itself needs an account source that can supply an oversized entry, so covering it probably takes a substituted `getpwuid_r` or a prepared system.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most room a user's account entry is given before their number is shown instead: 1 MiB.
+constexpr qsizetype kLargestAccountEntry = 1024 * 1024;
+
+} // namespace
 
 bool trustsOwner(const struct stat& folder, uid_t owner, std::initializer_list<uid_t> keepers)
 {
@@ -49,11 +56,15 @@
     {
     };
     struct passwd* found = nullptr;
-    // A fixed 16384-byte buffer; where the entry needs more, getpwuid_r fails and the number is
-    // shown instead.
-    QByteArray buffer(16384, Qt::Uninitialized);
-    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    // ERANGE says only that the entry did not fit, not that the user is unknown: ask with more room.
+    for (qsizetype size = 16384; size <= kLargestAccountEntry; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(size), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        if (error != ERANGE)
+            break;
+    }
     return QString::number(uid);
 }
 
